The pause tests of the client look at too little of the pause state. Nothing clears level one while level two is still held, and no test changes the exclusion list apart from a level change. The auto-pause tests read the server's pause but rarely how often it was toggled, and never whether the client reports the same pause. During a conversation a forced pause request is said to pass, yet no test makes one. Please cover these cases and keep the checks we have, so that a fault in the pause model shows up where it happens.

The client's pause state has two sides. One is the client's own pair of levels, kept as bits, where 1 is level one and 2 is level two. The other is the player's pause, which the server holds at its level two and which the client raises or lowers through one toggle at the end of a frame. The tests I am changing touch both sides, but most of their checks read a single value of one side.

In the timer test, the present loop sets level one and then level two, and after each change it compares only `GetActivePauseState` with the level just set. When level two goes on, the answer is 2 whether or not level one is still held. An implementation that replaced level one with level two, instead of adding a bit, would pass that comparison. After the loop, level two is cleared and only the exclusion list and the timer are checked, so the loss of level one would go unnoticed there too.

I therefore want one check that states the whole set of held levels. `ExpectPauseLevels` takes the expected bits and asks `GetPauseState` with each mask from 0 to 3, then asks for the level in force. It puts the same questions to the facade and to the implementation object, because the rest of the program reaches the pause levels through the facade, and a wrong forward there matters as much as a wrong bit.

With level one and level two both set, the present comparison expects 2 and learns nothing more. The new check is called with 3 and expects 0, 1, 2 and 3 for the masks 0, 1, 2 and 3, plus 2 for the level in force. If level one had been lost, mask 1 would give 0 and mask 3 would give 2, and both expectations would fail. The old comparison is contained in the new one, since the level in force for 0, 1 and 3 is 0, 1 and 2, which are exactly the three values of `c.level`.

The order in which the levels come and go is the next gap. The timer test only raises one, then two, then drops two. The opposite case, level one ending while the player's pause holds, is an ordinary one in play, so it deserves a test. I add a table of eight steps that goes through both orders and returns to no pause in the middle and at the end. The third step clears level one under level two: the held levels must be 2, mask 1 must answer 0, and a listed object must still run on the pause timer.

The same walk is a good place for the exclusion list. Today the timer test fills the list only through the argument of `SetPauseState`, while the client also has `AddToPauseExclusionList` and `ClearPauseExclusionList`. In each step I pass a null list, which by the interface's contract empties the list, and check that the object is back on the world timer. I then add it by hand, check the timer of the level in force, and clear the list again. A second object that is never listed must stay on the world timer throughout.

I considered also checking in that walk whether the world timer is paused. That would mean stating what the world timer does when level two alone is held, which these lines do not settle. I leave it out, because a check here should rest on the contract and not on my guess about the implementation. The timer that drives an object is well defined for every step, so that is what the table pins down.

On the server's side, the auto-pause tests compare `m_nPause` with 2 or 0. The test server flips that value with an exclusive or and counts the flips in `m_nToggles`, so an even number of surplus toggles leaves the value looking right. `ExpectGamePause` therefore compares the value and the count together, and it also asks the client through `GetPausedByCombat`. The client's answer is what decides later requests, so it should agree with the server at the same moment.

For the killed party member this gives a running count. The first request pauses the game with 1 toggle, the lift makes it 2, and the request within two seconds of the first must leave it at 2. The request after the further second of short frames must bring it to 3. The present lines check the count once, at 2, and end with the value 2 alone. The new final check expects the value 2 and exactly 3 toggles.

The test in which an auto-pause ends with its pause runs two ways of lifting in one loop. I reset the toggle count at the start of each way, so both read the same numbers from 1 to 4. I keep the assertion that stops the test when the first sighting does not pause, because every later step of that way depends on it. I also add a check after the last lift: the second way relies on starting unpaused, and a failure there should be reported in the way that caused it.

The conversation rule is the clearest hole. The comment in the present test says that only the help screen or a forced request passes. The lines below it try reason 4 without force, which is refused with the toggle flag at 0, and reason 13, which passes with the flag at 1. The third argument is 0 in both calls, so the forced half of the comment is not tested at all. These lines also sit at the end of a test about the first request of a frame, which is a different rule.

I move them into a test of their own with two passing requests, reason 13 without force and reason 4 with force. Each round pauses the game, starts the conversation state, makes the refused request, and then makes the passing one in the same frame. This keeps the existing sequence for the help screen, including the fact that a refused request does not use up the frame. For the forced request the values are 0 after the plain call with reason 4 and 1 after the forced call with the same reason, so force is the only difference between them.

After the passing request I also check that the server is still paused with 1 toggle, since the toggle belongs to the end of the frame. Before running that frame I set the dialog state back to 0. I do this so the test does not depend on what a whole frame does in the middle of a conversation with no dialog panel behind it. The frame must then lower the pause and bring the count to 2, which also leaves a clean start for the second round.

Finally, the unload test sets both levels before it unloads the module. I state there that 3 is held beforehand, so that the later expectation of no levels proves that two were lowered. Both checks take a short text saying which moment they describe, because a failure inside a shared function otherwise points at the function's own line. The test fixture for lookups is not a pause fixture, so the check of the levels is a free function over `ClientFrameWorld`, while the check of the server's pause stays a member of `ClientPause`, where its callers are.

@@ -38,8 +38,30 @@
     return list;
 }
 
+// The client's pause levels (bit 1 level one, bit 2 level two) through every
+// mask, and the level in force; the facade answers as the implementation
+// object does. when names the moment in a failure.
+void ExpectPauseLevels(ClientFrameWorld& world, int levels, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": levels " << levels);
+    for (int bits = 0; bits <= 3; ++bits) {
+        EXPECT_EQ(world.App()->GetPauseState(uint8_t(bits)), levels & bits) << "mask " << bits;
+        EXPECT_EQ(world.m_cClient.GetPauseState(uint8_t(bits)), levels & bits) << "mask " << bits;
+    }
+    const int active = (levels & 2) != 0 ? 2 : levels;
+    EXPECT_EQ(world.App()->GetActivePauseState(), active);
+    EXPECT_EQ(world.m_cClient.GetActivePauseState(), active);
+}
+
 class ClientPause : public testing::Test, public ClientFrameWorld {
 public:
+    // The player's pause as the server holds it and as the client reports
+    // it, and how often the server was toggled so far.
+    void ExpectGamePause(bool paused, int toggles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pServer->m_nPause, paused ? 2 : 0);
+        EXPECT_EQ(App()->GetPausedByCombat() != 0, paused);
+        EXPECT_EQ(m_pServer->m_nToggles, toggles);
+    }
     CWorldTimer* World() { return App()->m_pWorldTimer; }
     CWorldTimer* LevelOne() { return App()->m_pLevelOneTimer; }
     CWorldTimer* Pause() { return App()->m_pPauseTimer; }
@@ -52,22 +74,57 @@
     const uint64_t unlisted = Enter(new NamedTwin(5, "b"), 2);
     struct Case {
         uint8_t level;
+        int held;
         CWorldTimer* (ClientPause::*listedTimer)();
     };
-    const Case cases[] = {{0, &ClientPause::World}, {1, &ClientPause::LevelOne}, {2, &ClientPause::Pause}};
+    const Case cases[] = {
+        {0, 0, &ClientPause::World}, {1, 1, &ClientPause::LevelOne}, {2, 3, &ClientPause::Pause}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.level));
         if (c.level != 0)
             App()->SetPauseState(c.level, 1, ClientFrameList({listed, 0x80000099u}));
-        EXPECT_EQ(App()->GetActivePauseState(), c.level);
+        ExpectPauseLevels(*this, c.held, "a level set keeps the one below it");
         EXPECT_EQ(App()->GetActiveTimer(listed), (this->*c.listedTimer)());
         EXPECT_EQ(App()->GetActiveTimer(unlisted), World());
         EXPECT_EQ(App()->GetActiveTimer(kNone), World());
         EXPECT_EQ(App()->IsOnExclusionList(0x80000099u), 0) << "not in the table, so not listed";
     }
     App()->SetPauseState(2, 0, nullptr);
+    ExpectPauseLevels(*this, 1, "level two cleared");
     EXPECT_EQ(App()->IsOnExclusionList(listed), 0) << "a change of level replaces the list";
     EXPECT_EQ(App()->GetActiveTimer(listed), World());
+}
+
+// The levels are held apart, in whichever order they come and go. A change
+// without a list empties the exclusion list; an object added afterwards takes
+// the timer of the level in force until the list is cleared.
+TEST_F(ClientPause, LevelsComeAndGoInEitherOrder) {
+    const uint64_t listed = Enter(new NamedTwin(5, "a"), 1);
+    const uint64_t unlisted = Enter(new NamedTwin(5, "b"), 2);
+    const struct {
+        uint8_t level;
+        int on;
+        int held;
+        CWorldTimer* timer;
+    } steps[] = {
+        {1, 1, 1, LevelOne()}, {2, 1, 3, Pause()}, {1, 0, 2, Pause()},    {2, 0, 0, World()},
+        {2, 1, 2, Pause()},    {1, 1, 3, Pause()}, {2, 0, 1, LevelOne()}, {1, 0, 0, World()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << int(step.level) << (step.on ? " set" : " cleared")
+                                        << ", held then " << step.held);
+        App()->SetPauseState(step.level, step.on, nullptr);
+        ExpectPauseLevels(*this, step.held, "after the change");
+        EXPECT_EQ(App()->IsOnExclusionList(listed), 0);
+        EXPECT_EQ(App()->GetActiveTimer(listed), World());
+        App()->AddToPauseExclusionList(listed);
+        EXPECT_NE(App()->IsOnExclusionList(listed), 0);
+        EXPECT_EQ(App()->GetActiveTimer(listed), step.timer);
+        EXPECT_EQ(App()->GetActiveTimer(unlisted), World());
+        App()->ClearPauseExclusionList();
+        EXPECT_EQ(App()->IsOnExclusionList(listed), 0);
+        EXPECT_EQ(App()->GetActiveTimer(listed), World());
+    }
 }
 
 // Clearing level one restarts the world timer from the moment of the clear,
@@ -104,19 +161,18 @@
 TEST_F(ClientPause, KilledPartyMemberAutoPausesOnceInTwoSeconds) {
     App()->SetAutoPaused(1, 9);
     Frame(0.1);
-    EXPECT_EQ(m_pServer->m_nPause, 2);
+    ExpectGamePause(true, 1, "the first request");
     App()->SetAutoPaused(0, 0);
     Frame(0.5);
-    EXPECT_EQ(m_pServer->m_nPause, 0);
+    ExpectGamePause(false, 2, "lifted");
     App()->SetAutoPaused(1, 9);
     Frame(0.5);
-    EXPECT_EQ(m_pServer->m_nPause, 0) << "within 2 s of the first";
-    EXPECT_EQ(m_pServer->m_nToggles, 2);
+    ExpectGamePause(false, 2, "within 2 s of the first");
     for (int i = 0; i < 10; ++i)
         Frame(0.1);
     App()->SetAutoPaused(1, 9);
     Frame(0.1);
-    EXPECT_EQ(m_pServer->m_nPause, 2);
+    ExpectGamePause(true, 3, "after the 2 s");
 }
 
 // An automatic pause ends with the pause whichever way it is lifted: the
@@ -130,19 +186,22 @@
                 {"a closed screen's lift", [](CClientQelAppInternal* app) { app->SetPausedByCombat(0, 0, 0); }}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        m_pServer->m_nToggles = 0;
         App()->SetAutoPaused(1, 1);
         Frame(0.1);
         ASSERT_EQ(m_pServer->m_nPause, 2);
+        ExpectGamePause(true, 1, "the first sighting");
         EXPECT_EQ(App()->GetAutoPaused(), 1);
         way.lift(App());
         Frame(0.1);
-        EXPECT_EQ(m_pServer->m_nPause, 0);
+        ExpectGamePause(false, 2, "lifted");
         EXPECT_EQ(App()->GetAutoPaused(), 0);
         App()->SetAutoPaused(1, 1);
         Frame(0.1);
-        EXPECT_EQ(m_pServer->m_nPause, 2) << "the next sighting pauses again";
+        ExpectGamePause(true, 3, "the next sighting pauses again");
         App()->SetAutoPaused(0, 0);
         Frame(0.1);
+        ExpectGamePause(false, 4, "unpaused for the next way");
     }
 }
 
@@ -178,16 +237,36 @@
     App()->SetPausedByCombat(0, 0, 0);
     EXPECT_EQ(m_pServer->m_nToggles, 0) << "the toggle waits for the end of the frame";
     Frame(0.1);
-    EXPECT_EQ(m_pServer->m_nPause, 2);
+    ExpectGamePause(true, 1, "three requests, one toggle");
     EXPECT_EQ(App()->m_pInGameGui->m_nPausedShown, 1);
     EXPECT_EQ(App()->m_pInGameGui->m_nPausedReason, 4);
     EXPECT_EQ(App()->GetTogglePauseAtEndOfFrame(), 0);
-    // During a conversation only the help screen or a forced request pass.
-    App()->m_pInGameGui->SetGlobalDialogState(2);
-    App()->SetPausedByCombat(0, 4, 0);
-    EXPECT_EQ(App()->GetTogglePauseAtEndOfFrame(), 0);
-    App()->SetPausedByCombat(0, 13, 0);
-    EXPECT_EQ(App()->GetTogglePauseAtEndOfFrame(), 1);
+}
+
+// During a conversation only the help screen or a forced request pass; a
+// request held back does not count as the frame's first.
+TEST_F(ClientPause, ConversationPassesOnlyHelpAndForcedRequests) {
+    const struct {
+        const char* request;
+        uint8_t reason;
+        int force;
+    } passing[] = {{"the help screen", 13, 0}, {"a forced request", 4, 1}};
+    for (const auto& pass : passing) {
+        SCOPED_TRACE(pass.request);
+        m_pServer->m_nToggles = 0;
+        App()->SetPausedByCombat(1, 4, 0);
+        Frame(0.1);
+        ExpectGamePause(true, 1, "before the conversation");
+        App()->m_pInGameGui->SetGlobalDialogState(2);
+        App()->SetPausedByCombat(0, 4, 0);
+        EXPECT_EQ(App()->GetTogglePauseAtEndOfFrame(), 0);
+        App()->SetPausedByCombat(0, pass.reason, pass.force);
+        EXPECT_EQ(App()->GetTogglePauseAtEndOfFrame(), 1);
+        ExpectGamePause(true, 1, "the toggle waits for the end of the frame");
+        App()->m_pInGameGui->SetGlobalDialogState(0);
+        Frame(0.1);
+        ExpectGamePause(false, 2, "the frame has ended");
+    }
 }
 
 class ClientFrame : public ClientPause {};
@@ -499,6 +578,7 @@
     Client().SetPlayerCreature(id);
     App()->SetPauseState(1, 1, ClientFrameList({id}));
     App()->SetPauseState(2, 1, nullptr);
+    ExpectPauseLevels(*this, 3, "both levels held before the unload");
     App()->m_fEnemyAutoPauseDelay = 3.0f;
     App()->m_fPendingAutoPauseCountdown = 0.5f;
     App()->m_nPendingAutoPauseReason = 7;
